The special build panel offers the stadium, the skyscraper and the Kestrane tower, but its tests place only a stadium, and one piece per open. If the panel mishandled the tower, or lost or reordered pieces when a second one is placed, the tests would stay green. Please cover placing the tower, placing a stadium and a tower in one open, dropping both choices and then choosing again, and a type code that has no piece to offer. The tests should also check which piece a placed or dropped report names, not just that a report came.

The gap starts in `StadiumChooser`, the listener that plays the presenter in the placement test. It notes every code it hears, but it calls `SetBuilding` only when the code equals `BuildSpecialView::kStadiumCode`, and it holds a single `view` pointer. A test built on it can therefore put only one piece into the player's hand, and only through the stadium button.

The value 9 shows the consequence. When the tower's script function reports 9 today, `StadiumChooser` passes it to `NotingBuildListener`, the comparison with `kStadiumCode` (10) fails, and nothing is handed to the panel. The code is recorded, yet no placement begins, so no tower can be followed from its button to its cell with this listener.

A second weakness lies in the reports. `NotingBuildListener` turns `OnBuildingPlaced` and `OnChoiceDropped` into the words "placed" and "dropped" and ignores the view it is given. With one piece in play that loses little. With two pieces, a panel that reported the same view twice would produce the same words as a correct one, so the views themselves have to be kept.

I replace the single pointer with a map from code to view and rename the class `PieceChooser`, because it is no longer tied to the stadium. On a report it looks the code up and hands over the piece it finds. For code 9 with a tower in the map, `SetBuilding` now receives the tower's view. For code 10 the existing test still gets its stadium, since it registers that view under `kStadiumCode`.

A second listener class just for the tower would also work, but it would copy the callback and still could not serve both codes in one open. Calling `SetBuilding` straight from the test would be shorter. It would skip the path where the panel is called back while it is still reporting the choice, though, and that is how a piece really arrives.

A code that is missing from the map is noted and otherwise ignored. This gives the skyscraper a use without inventing a piece for it. The panel's header says that the presenter turns 10 and 17 into building types, while 9 is the tower's own type. I can therefore build a real tower from `kTowerCode`, whereas 17 is not a type I should pass to `Building` for a skyscraper.

`PieceChooser` still calls the base for both placement reports, so the word list in the existing test keeps its meaning: "rotate", "placed", "buy", and later "dropped" at the back. Beside the words it collects the placed views in a vector, because their order is the order of the player's presses. That lets the existing test also assert that the placed report named `view`.

For the dropped views I use a `std::multiset`. The interface says that a dropped choice is forgotten by the panel and left on the board, but it promises no order among several of them. A vector would tie the test to whichever direction the panel walks its list. A multiset accepts either direction and still notices a piece that is reported twice or left out, which a plain set would not fully do.

The new cases share a good deal of setup: two building records, two pieces, two views, a board, a chooser and an opened panel. I put these into a fixture, `SpecialPlacementTest`, derived from `SpecialBuildPanelTest` so that it can use `MakeSpecial`. The existing stadium test keeps its own locals, because its step-by-step checks read well as they are and moving them would gain nothing.

Lifetime needs care here. The fixture's members are destroyed before those of its base, while the panel sits in the window tree that the base looks after. `TearDown` therefore drops the choices, clears the listener and closes the panel before it calls the base's `TearDown`. The existing test ends with the same three steps in the same order. The comment on the first fixture speaks of fakes declared inside a test, so it has to mention this arrangement as well.

The tower case is the simplest one. After its code is reported, the panel should be in `kModePlace`, with the tower's view floating and the stadium's view untouched. Moving to (110, 220) and pressing there should return the panel to `kModeChoose`. With a cell every 100 pixels that point lies in cell (1, 2), and the board's packed note for building 21 on district 4 is 2104, the only entry in the list.

The case with two pieces first drops the stadium at (250, 130), which is cell (2, 1), and then the tower at (110, 220). `GetPlacedViews` is documented to give the pieces in the order they were handed over, so I expect the stadium and then the tower, both there and in the chooser's own list. The board should hold 2004 and 2104, and the stadium's record must still read (2, 1) after the tower has landed.

The undo case checks that `UndoAllChoices` reports both views, empties the list and leaves neither piece floating. The tower is then chosen once more, and the list should hold it alone, because the documented list counts from the last undo. I drop it at (310, 40) this time. Cell (3, 0) differs from its earlier cell, so the check on its record cannot pass on a leftover value.

I leave out the exact sequence of "rotate" notes in the new cases. The existing test already fixes that sequence for a stadium, and when a tower counts as turned or moved probably depends on details that these cases are not about. I also make no claim about when the board is told to detach a piece, because the fake board does not record that. What remains rests on the documented interface and on behaviour the stadium test already relies on.

@@ -3,7 +3,9 @@
 // the action bar's greyed railroad button following the railroad panel.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,10 @@
 // functions, mouse handlers and setters, then reads back child windows, listener notes and bar
 // calls. Panels come from the fixture's MakePanel, which adds the children before running Init and
 // PostInit, so a test sees a panel that is closed and ready. A fake board, a piece view and a
-// choosing listener stand in for the game in the placement test and share one building record with
-// it. Fakes declared inside a test die before the windows do, so those tests detach them from the
-// panel or screen at the end.
+// choosing listener stand in for the game in the placement tests and share the building records with
+// them. Fakes declared inside a test die before the windows do, so those tests detach them from the
+// panel or screen at the end; SpecialPlacementTest, which keeps its fakes as members, does so in
+// TearDown.
 class SpecialBuildPanelTest : public SpecialPanelsTest {
  protected:
   // Adds the five placement buttons by default, then three type buttons and eight texts. The names
@@ -205,17 +208,31 @@
   std::vector<int> attached;
 };
 
-// Chooses the stadium on the stadium's code, as the special presenter does.
-class StadiumChooser : public NotingBuildListener {
+// Chooses the piece kept for a reported code, as the special presenter does, and keeps the views
+// that the panel reports as placed or dropped. A code without a piece is noted and nothing more.
+class PieceChooser : public NotingBuildListener {
  public:
-  // Calls back into the panel while it is still reporting the choice. Both pointers must be set
-  // before the stadium code arrives, as neither is checked here.
+  // Calls back into the panel while it is still reporting the choice. The panel must be set before
+  // a code with a piece arrives, as it is not checked here.
   void OnBuildingTypeChosen(int code) override {
     NotingBuildListener::OnBuildingTypeChosen(code);
-    if (code == BuildSpecialView::kStadiumCode) panel->SetBuilding(view);
+    const auto choice = views.find(code);
+    if (choice != views.end()) panel->SetBuilding(choice->second);
+  }
+  void OnBuildingPlaced(BuildingViewInterface* view) override {
+    NotingBuildListener::OnBuildingPlaced(view);
+    placed.push_back(view);
+  }
+  void OnChoiceDropped(BuildingViewInterface* view) override {
+    NotingBuildListener::OnChoiceDropped(view);
+    dropped.insert(view);
   }
   BuildSpecialView* panel = nullptr;
-  BuildingViewInterface* view = nullptr;
+  // The piece handed over for each code.
+  std::map<int, BuildingViewInterface*> views;
+  std::vector<BuildingViewInterface*> placed;
+  // Not a vector: the order in which an undo reports its pieces is not promised.
+  std::multiset<BuildingViewInterface*> dropped;
 };
 
 TEST_F(SpecialBuildPanelTest, AChosenStadiumIsPlacedOnTheDistrictAndBought) {
@@ -226,9 +243,9 @@
   SpecialPieceView view(&stadium);
   HalfScreenBoard board;
   BuildSpecialView* panel = MakeSpecial();
-  StadiumChooser chooser;
+  PieceChooser chooser;
   chooser.panel = panel;
-  chooser.view = &view;
+  chooser.views[BuildSpecialView::kStadiumCode] = &view;
   panel->SetListener(&chooser);
   panel->Open(&board, nullptr, HalfScreenBoard::kDistrict);
   panel->EnableButtons(true);
@@ -258,6 +275,7 @@
   EXPECT_EQ(chooser.notes, (std::vector<std::string>{"rotate", "placed", "buy"}));
   EXPECT_FALSE(Shown(panel, "Btn_Buy")) << "a reported buy hides the button";
   EXPECT_EQ(panel->GetPlacedViews(), std::vector<BuildingViewInterface*>{&view});
+  EXPECT_EQ(chooser.placed, std::vector<BuildingViewInterface*>{&view}) << "the report names the piece";
   // Undo must run while the listener is still set, or the dropped report would be lost.
   panel->UndoAllChoices();
   EXPECT_EQ(chooser.notes.back(), "dropped");
@@ -265,6 +283,93 @@
   // go of it here.
   panel->SetListener(nullptr);
   panel->Close();
+}
+
+// An open panel with a stadium and a tower on offer; the skyscraper's code has no piece.
+class SpecialPlacementTest : public SpecialBuildPanelTest {
+ protected:
+  void SetUp() override {
+    SpecialBuildPanelTest::SetUp();
+    panel_ = MakeSpecial();
+    chooser_.panel = panel_;
+    chooser_.views[BuildSpecialView::kStadiumCode] = &stadium_view_;
+    chooser_.views[BuildSpecialView::kTowerCode] = &tower_view_;
+    panel_->SetListener(&chooser_);
+    panel_->Open(&board_, nullptr, HalfScreenBoard::kDistrict);
+    panel_->EnableButtons(true);
+  }
+  // The members die before the windows do, so the panel lets go of them here.
+  void TearDown() override {
+    panel_->UndoAllChoices();
+    panel_->SetListener(nullptr);
+    panel_->Close();
+    SpecialBuildPanelTest::TearDown();
+  }
+  // Moves the piece in hand over the point and presses there. The board has a cell every 100
+  // pixels, so the point (110, 220) is cell (1, 2).
+  void DropAt(TPoint point) {
+    panel_->OnMouseMove(point);
+    panel_->OnMouseDown(point);
+  }
+
+  BuildingData stadium_data_;
+  BuildingData tower_data_;
+  Building stadium_{20, kStadium, &stadium_data_};
+  // The tower's code is its building type too.
+  Building tower_{21, BuildSpecialView::kTowerCode, &tower_data_};
+  SpecialPieceView stadium_view_{&stadium_};
+  SpecialPieceView tower_view_{&tower_};
+  HalfScreenBoard board_;
+  PieceChooser chooser_;
+  BuildSpecialView* panel_ = nullptr;
+};
+
+TEST_F(SpecialPlacementTest, TheTowersCodePlacesTheTower) {
+  Run("OnBuildSpecialButtonKestraneTower()");
+  EXPECT_EQ(panel_->GetMode(), BuildView::kModePlace);
+  EXPECT_TRUE(tower_view_.floating);
+  EXPECT_FALSE(stadium_view_.floating) << "the other piece is left alone";
+  DropAt(TPoint{110, 220});
+  EXPECT_EQ(panel_->GetMode(), BuildView::kModeChoose);
+  EXPECT_FALSE(tower_view_.floating);
+  EXPECT_EQ(board_.attached, std::vector<int>{2104});
+  EXPECT_EQ(tower_data_.x(), 1);
+  EXPECT_EQ(tower_data_.y(), 2);
+  EXPECT_EQ(chooser_.placed, std::vector<BuildingViewInterface*>{&tower_view_});
+}
+
+TEST_F(SpecialPlacementTest, TwoPiecesOfOneOpenKeepTheirOrderAndCells) {
+  Run("OnBuildSpecialButtonStadium()");
+  DropAt(TPoint{250, 130});
+  Run("OnBuildSpecialButtonKestraneTower()");
+  DropAt(TPoint{110, 220});
+  const std::vector<BuildingViewInterface*> both = {&stadium_view_, &tower_view_};
+  EXPECT_EQ(panel_->GetPlacedViews(), both);
+  EXPECT_EQ(chooser_.placed, both);
+  EXPECT_EQ(board_.attached, (std::vector<int>{2004, 2104}));
+  EXPECT_EQ(stadium_data_.x(), 2) << "the second piece does not move the first";
+  EXPECT_EQ(stadium_data_.y(), 1);
+
+  panel_->UndoAllChoices();
+  EXPECT_EQ(chooser_.dropped, (std::multiset<BuildingViewInterface*>{&stadium_view_, &tower_view_}));
+  EXPECT_TRUE(panel_->GetPlacedViews().empty());
+  EXPECT_FALSE(stadium_view_.floating);
+  EXPECT_FALSE(tower_view_.floating);
+
+  // A dropped piece can be chosen again, and the list starts anew with it.
+  Run("OnBuildSpecialButtonKestraneTower()");
+  DropAt(TPoint{310, 40});
+  EXPECT_EQ(panel_->GetPlacedViews(), std::vector<BuildingViewInterface*>{&tower_view_});
+  EXPECT_EQ(tower_data_.x(), 3);
+  EXPECT_EQ(tower_data_.y(), 0);
+}
+
+TEST_F(SpecialPlacementTest, ACodeWithoutAPieceLeavesThePanelChoosing) {
+  Run("OnBuildSpecialButtonSkyscraper()");
+  EXPECT_EQ(chooser_.codes, std::vector<int>{BuildSpecialView::kSkyscraperCode});
+  EXPECT_EQ(panel_->GetMode(), BuildView::kModeChoose);
+  EXPECT_TRUE(panel_->GetPlacedViews().empty());
+  EXPECT_TRUE(board_.attached.empty());
 }
 
 class RailroadPanelTest : public SpecialPanelsTest {
